Recolouring a sprite repeats the whole colour conversion whenever a pixel's colour differs from the last one converted. That suits flat art, but in shaded cloth and smoothed outlines neighbouring pixels keep switching between the same colours, so the same few answers are worked out over and over. Please rework the recolouring so that colours which keep returning within a sprite are rarely converted again, and so that a shift that changes nothing does no work on the pixels. The resulting pixels, return values, resource keys and the count of recolourings must stay as they are.

The loop in `recolour` remembers exactly one colour. `lastIn` holds the last packed colour that was converted and `lastOut` holds its result, and any pixel whose colour differs from `lastIn` goes through `toHsl`, the shift, the tint and `fromHsl`. The comment above those variables gives the reason: flat art repeats its colours. In a long run of one colour, a single remembered entry is all that is needed.

The scheme fails as soon as two colours alternate. Take eight opaque pixels that go red, white, red, white, with the shift {120, 100, 0} and no mask. Red packs to 0x0000FF and white to 0xFFFFFF, so `in != lastIn` holds at each of the eight pixels and the conversion runs eight times for two distinct answers: red becomes (0, 255, 0) and white stays white. A dithered area, a woven texture or a smoothed edge behaves much like this row.

The conversion is the expensive part of the loop. The lines in question contain two or three `std::fmod` calls, several clamps and three roundings, and the two HSL helpers probably add divisions of their own. The blend that follows is a little integer arithmetic. Avoiding repeated conversions is therefore where the time can be saved, and the benchmark that calls `recolour` directly is the place to measure it.

I want to keep the arithmetic itself exactly as it is. An integer version, or a table indexed by lightness, would also be faster, but it could round some channels differently by one step, and recoloured art should not change for the sake of speed. Remembering more colours carries no such risk, because each remembered answer comes from the same formula as before.

So I replace the single entry with a small direct-mapped table. `ColourShifter` holds the values of one shift and 1024 slots, each with a packed colour and its shifted counterpart. A colour is multiplied by an odd constant and the top ten bits of the 32-bit product choose its slot. If the slot holds that very colour, its answer is returned; otherwise the colour is converted and takes the slot over.

For the red and white row, red falls into slot 613 and white into slot 75. The first two pixels are converted and the other six are answered from the table, so eight conversions become two. The pixels written are the same green and white as today. A long run of a single colour is still converted once, and each further pixel costs one multiplication, a shift and a comparison.

Two colours can share a slot. If they also alternate, they push each other out and each is converted every time, which is no worse than what happens now. The answer cannot be wrong, because the slot stores the full 24-bit colour and the comparison is made on all of it. This is also why the request says that returning colours are rarely converted again, and does not promise that it never happens.

An unused slot must not look like a real colour. The present code starts `lastIn` at 0xFFFFFFFF, whose top byte no packed colour can have set, and I keep that device under the name `kNoColour`. Starting the slots at zero would be a mistake: black packs to 0 and falls into slot 0, so it would match an untouched slot. The zero stored there happens to be right for black, but I do not want correctness to rest on that coincidence.

I considered `std::unordered_map`, which would keep every colour. It allocates for each new colour, and a painted sprite with thousands of colours could spend much of the saving on that. The fixed table takes 1024 times 8 bytes, which is 8 KB, and lives on the stack of the call. Sprites are also recoloured on worker threads, so a table owned by the call needs no lock, and it cannot carry answers over from one shift to another. The price is filling 1024 slots per call, which matters only for very small sprites.

Once the conversion moves out of the loop, I split it into parts that can be read alone. `lightened` is the lightness curve, and `tintGrey` pulls greyish colours towards the tint hue. `tintGrey` needs the saturation from before the shift, so the caller saves it in `own` before scaling, as the loop does today. The order of hue, saturation, lightness and tint stays the same. One comment in `clamped` refers to the curve as being in `recolour`; that stops being true, so it has to name `lightened` instead.

The blend towards the new colour becomes `towards`, with the same rounding. From 100 towards 200 at weight 128, the sum is 12800 + 127 = 12927, and dividing by 255 gives 50, so the result is 150 in both forms. Without a mask the weight is 255, and the 127 is then too small to alter the quotient, so the channel lands exactly on its new value. The skips for transparent pixels and for weight 0 come before the lookup and are untouched.

The second part of the request concerns a shift that changes nothing. `recolouredKey` already tests for it and returns the plain path, but `recolour` converts every visible colour there and back and only then arrives at the same bytes. I move the test into `changesNothing` and use it in both places, so that they cannot drift apart. It takes a clamped shift, which means that a hue of 360 counts as 0 in `recolour` as it does in the key.

The position of that early return matters. It comes after the mask check and after the check for 3 or 4 channels, so a buffer refused today is still refused even when the shift is {0, 100, 0}. An accepted buffer comes back unchanged with `true`. The counter is raised at the start of the call, before any of this, so such a call still counts, which matters because tests compare `recolourCount` before and after drawing.

A good test fills a buffer with more than 1024 distinct colours, repeated in an interleaved order, recolours it, and compares each pixel with the same colour recoloured alone in a one-pixel buffer. That exercises shared slots and replacement. It should run with a tint and with a mask of partial alpha, and for both RGB and RGBA. A second test should pin that {360, 100, 0} leaves the pixels alone and returns true, while a mask of the wrong size still returns false with that shift.

@@ -2,6 +2,7 @@
 #include "rt/recolour.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kMark = "~hsl:";
 constexpr std::string_view kMaskMark = "~in:";
+
+// A sprite's colours are remembered in 2^10 slots of 8 bytes: 8 KB, little enough for the stack of
+// a worker thread.
+constexpr int kSlotBits = 10;
+// Marks a slot not used yet. Its top byte is set, which a 24-bit colour cannot have.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 struct Hsl {
     float h, s, l;  // h in degrees 0..360, s and l 0..1
@@ -60,6 +67,82 @@
 
 uint8_t to8(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// The three channels in one number, red in the lowest byte.
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Whether a clamped shift leaves every colour as it is. Without a tint its hue does not matter.
+bool changesNothing(const HslShift& s) {
+    return s.hue == 0 && s.saturation == 100 && s.lightness == 0 && s.tint == 0;
+}
+
+// What is added peaks at two thirds of the way to white; it is 0 at black and white, so outlines
+// stay dark.
+float lightened(float l, float k) { return std::clamp(l + k * 6.75f * l * l * (1 - l), 0.0f, 1.0f); }
+
+// Gives a greyish colour the tint's hue and saturation. own is the saturation the colour had before
+// the shift.
+void tintGrey(Hsl& c, float own, float tintHue, float tint) {
+    // 1 for a grey, falling to 0 at an original saturation of 0.3: the tint colours greys and
+    // leaves strong colours alone.
+    float g = std::max(0.0f, 1 - own / 0.3f);
+    if (tint <= 0 || g <= 0) return;
+    // The shorter way round the circle, -180 to 180: from hue 350 to 10 it is 200 - 180 = 20, not
+    // -340.
+    float d = std::fmod(tintHue - c.h + 540.0f, 360.0f) - 180.0f;
+    c.h = std::fmod(c.h + d * g + 360.0f, 360.0f);
+    c.s = c.s + g * tint * (1 - c.s);
+}
+
+// Moves a channel towards its new value by weight / 255. Division cuts towards zero, so the 127
+// takes the sign of the difference to round both ways alike: 100 towards 200 at weight 128 gives
+// 12927 / 255 = 50, so 150.
+uint8_t towards(uint8_t from, uint8_t to, int weight) {
+    const int d = to - from;
+    return uint8_t(from + (d * weight + (d >= 0 ? 127 : -127)) / 255);
+}
+
+// A packed colour and what the shift makes of it.
+struct Slot {
+    uint32_t in = kNoColour, out = 0;
+};
+
+// Applies one clamped shift to the colours of one sprite. Shading and smoothed outlines switch
+// between the same colours from pixel to pixel, so the colours done are kept, each in the one slot
+// its value leads to. A colour that finds another in its slot takes the slot over.
+class ColourShifter {
+public:
+    explicit ColourShifter(const HslShift& s)
+        : hue_(float(s.hue)),
+          satScale_(float(s.saturation) / 100.0f),
+          lift_(float(s.lightness) / 100.0f),
+          tintHue_(float(s.tintHue)),
+          tint_(float(s.tint) / 100.0f) {}
+
+    // Takes and gives packed colours.
+    uint32_t operator()(uint32_t in) {
+        // The odd factor spreads close shades over the table; the product's top bits pick the slot.
+        Slot& slot = slots_[(in * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.in != in) slot = Slot{in, convert(in)};
+        return slot.out;
+    }
+
+private:
+    uint32_t convert(uint32_t in) const {
+        Hsl c = toHsl(uint8_t(in) / 255.0f, uint8_t(in >> 8) / 255.0f, uint8_t(in >> 16) / 255.0f);
+        const float own = c.s;
+        c.h = std::fmod(c.h + hue_, 360.0f);
+        c.s = std::min(1.0f, c.s * satScale_);
+        c.l = lightened(c.l, lift_);
+        tintGrey(c, own, tintHue_, tint_);
+        float r, g, b;
+        fromHsl(c, r, g, b);
+        return packed(to8(r), to8(g), to8(b));
+    }
+
+    float hue_, satScale_, lift_, tintHue_, tint_;
+    std::array<Slot, size_t(1) << kSlotBits> slots_;
+};
+
 bool readInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     // The number must use up the whole text: "12x" fails, as does a value too large for an int.
@@ -74,7 +157,7 @@
     // 0.
     s.hue = ((s.hue % 360) + 360) % 360;
     s.saturation = std::clamp(s.saturation, 0, 400);
-    // Up to 14 the lightness curve in recolour keeps rising: its slope at white is 1 - 6.75 * 0.14
+    // Up to 14 the curve of lightened keeps rising: its slope at white is 1 - 6.75 * 0.14
     // = 0.055. At 15 it would be negative there, and some light pixels would come out darker than
     // their darker neighbours.
     s.lightness = std::clamp(s.lightness, -30, 14);
@@ -87,7 +170,7 @@
     HslShift s = clamped(shift);
     // A shift that changes nothing keeps the plain path, mask or not, so it shares the untouched
     // sprite.
-    if (s.hue == 0 && s.saturation == 100 && s.lightness == 0 && s.tint == 0) return path;
+    if (changesNothing(s)) return path;
     std::string key = path;
     key += kMark;
     key += std::to_string(s.hue) + ":" + std::to_string(s.saturation) + ":" + std::to_string(s.lightness);
@@ -145,51 +228,18 @@
                  mask->data.size() != size_t(px.width) * size_t(px.height) * 4))
         return false;
     const HslShift s = clamped(shift);
-    const float satScale = float(s.saturation) / 100.0f;
-    const float k = float(s.lightness) / 100.0f;
-    const float tint = float(s.tint) / 100.0f;
     const int ch = px.channels;
     if (ch != 3 && ch != 4) return false;
-    // Flat art repeats its colours: the last one done is kept.
-    uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;
+    // Every colour would come back as it went in.
+    if (changesNothing(s)) return true;
+    ColourShifter shifter(s);
     for (size_t i = 0; i + size_t(ch) <= px.data.size(); i += size_t(ch)) {
         uint8_t* p = &px.data[i];
         if (ch == 4 && p[3] == 0) continue;
         const int weight = mask ? mask->data[i / size_t(ch) * 4 + 3] : 255;
         if (weight == 0) continue;
-        uint32_t in = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        // lastIn starts with its top byte set, which a 24-bit colour cannot have, so the first
-        // pixel is worked out.
-        if (in != lastIn) {
-            Hsl c = toHsl(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-            float own = c.s;
-            c.h = std::fmod(c.h + float(s.hue), 360.0f);
-            c.s = std::min(1.0f, c.s * satScale);
-            // Peaks at two thirds of the way to white; 0 at black and white, so outlines stay dark.
-            c.l = std::clamp(c.l + k * 6.75f * c.l * c.l * (1 - c.l), 0.0f, 1.0f);
-            if (tint > 0) {
-                // 1 for a grey, falling to 0 at an original saturation of 0.3: the tint colours
-                // greys and leaves strong colours alone.
-                float g = std::max(0.0f, 1 - own / 0.3f);
-                if (g > 0) {
-                    // The shorter way round the circle, -180 to 180: from hue 350 to 10 it is 200
-                    // - 180 = 20, not -340.
-                    float d = std::fmod(float(s.tintHue) - c.h + 540.0f, 360.0f) - 180.0f;
-                    c.h = std::fmod(c.h + d * g + 360.0f, 360.0f);
-                    c.s = c.s + g * tint * (1 - c.s);
-                }
-            }
-            float r, gr, b;
-            fromHsl(c, r, gr, b);
-            lastIn = in;
-            lastOut = uint32_t(to8(r)) | uint32_t(to8(gr)) << 8 | uint32_t(to8(b)) << 16;
-        }
-        const uint8_t out[3] = {uint8_t(lastOut), uint8_t(lastOut >> 8), uint8_t(lastOut >> 16)};
-        // Moves each channel towards its new value by weight / 255. Division cuts towards zero, so
-        // the 127 takes the sign of the difference to round both ways alike: 100 towards 200 at
-        // weight 128 gives 12927 / 255 = 50, so 150.
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(p[c] + ((out[c] - p[c]) * weight + (out[c] >= p[c] ? 127 : -127)) / 255);
+        const uint32_t out = shifter(packed(p[0], p[1], p[2]));
+        for (int c = 0; c < 3; ++c) p[c] = towards(p[c], uint8_t(out >> (8 * c)), weight);
     }
     return true;
 }
